The host-function tests check lookups and entry counts, but not several things plug-ins and the rest of the host are promised. No check looks at the order in which the table stores its names, whether the table owns those names, or what the slot lookup returns. Nothing registers the host functions a second time. Nothing shows that a function a plug-in has already fetched follows a later change of preferences. Please cover these, using the sample rate, output channels, disk read and write modes and WASAPI exclusive mode for the last. All existing checks must stay.

The table's contract is more precise than what the tests ask of it. It promises that names are stored in byte order as copies the table owns, that an equal name keeps its place and takes the new function, and that the slot holding a function can be found by name. The host functions promise in addition that they compute their answer from the preferences at every call. The present checks reach only part of this.

In the lookup test, each insertion order is followed by a check that the count is 11, and then by lookups through `get_host_function`. A table that appended names at the end and searched them linearly would pass all of that. The storage order matters because the array underneath is searched by bisection, so a misplaced name can make some lookups fail while others still succeed. When that happens, a failing lookup says little about the cause, whereas a comparison of the stored names shows the wrong position directly.

I therefore want two small helpers above the table fixture. `stored_names` walks `g_host_function_table.pairs` up to `count` and returns the keys as strings. `all_names_in_byte_order` sorts a copy of `kAllNames`. `std::string` compares its characters as unsigned bytes, which is the order the table promises, so the expected list does not need the table's own comparison callback. Using that callback would let a wrong comparison agree with itself.

With these helpers, the lookup test compares the whole stored list right after the count check, once for each insertion order. For example, `VORN_GetWASAPIExclusiveMode` must come last whichever way the names went in. Under the present lines its position is never looked at. The count check stays in front as an `ASSERT_EQ`, so a wrong number of entries still stops the test first.

The eleven real names are a weak sample for byte order, because they share a prefix and the same capitalisation style. A separate test inserts `b`, `ab`, `_`, `B`, `a` and `A`, and expects `A`, `B`, `_`, `a`, `ab`, `b`. A case-insensitive comparison would treat `b` and `B` as equal and end up with fewer entries. Folding letters to upper case would also put the underscore after the letters instead of between the two cases. The pair `a` and `ab` fixes the rule that a name sorts before a longer name it begins. The test then looks up all six names, so it also catches functions that were not moved along with their names.

`host_function_table_find` returns the slot rather than the function, and nothing near the lookups calls it. I add it beside the `get_host_function` checks: the slot must exist and hold `&functions[i]`, the lower-case name must have no slot, and a cleared table must have none for the first name. The existence check is an `ASSERT_NE`, because the next line dereferences the slot and a null pointer should give a test failure, not a crash. I leave out a null name for this function, since only `get_host_function` is documented to accept one.

The equal-name test says in its title that the name keeps its place, yet it checks only that the count is 2 and that `b` now leads to `&second`. I extend it to require the stored order `a`, `b`, the new function in the pair at index 1, and `&first` still under `a`. An insertion that overwrote the neighbouring pair's function as well would pass today and fail on the last of these. I do not compare slot addresses before and after the replacement, because the contract speaks of the place in the order and says nothing about storage staying at one address.

Ownership of the names needs a caller whose buffer changes. The new test inserts `alpha` from a local array, changes the first character so that the array reads `olpha`, and inserts again from the same array. With an owned copy there are two entries, `alpha` with `&first` and `olpha` with `&second`. If the table kept the caller's pointer, its only entry would already read `olpha` by then, so the second insertion would replace that entry's function and the count would be 1. The count check therefore separates the two behaviours without comparing any pointers to the key itself.

For the registered functions, the present test checks the count and that every known name yields something. I add the comparison of the stored names with the sorted list, which covers both which names are stored and where. A further test calls `register_host_functions` a second time and expects the same names and the same pointer under each. This follows from the rule for equal names, provided that registration goes through the table's insert, which is what its description says it does. It guards against a second registration adding entries or breaking the table.

The larger gap is the answer at every call. The WASAPI check at the end of the existing answer test fetches the function and calls it at once, expecting true. A function that always returned true would pass it, and so would one that remembered its first answer. A plug-in is likely to fetch a pointer once and keep it, so the test should do the same: take the pointers first, then change the preferences under them.

The new test therefore fetches five pointers before any tree is set, and runs three steps: a first preference text, a second one, and the first again. The sample rate must go from 96000 to 48000 and back, the output channels from 8 to 2 and back, and the exclusive flag from true to false and back. A remembered first answer fails in the second step, while the return to the first text catches a function that picks up one change and then stops following. The disk functions get the same treatment for their buffer values: reading goes from 4096 and 5 to 8192 and 6, and writing from 8192, 4 and 9 to 4096, 5 and 8.

I keep the modes themselves at 1 for reading and 3 for writing in both texts. I also leave the I/O priority, the resample mode and the remaining numeric settings out of this test. Their other permitted values and the answers for them depend on the preference getters, and I do not want to guess a mapping. The values I do change are ordinary ones, and the getters probably pass them through unaltered, but that still has to be checked against them. I considered wrapping the existing answer test in a loop over two texts instead, but that would need those same guesses for every function.

Each step resets the output arrays to -9, so an answer left over from the step before cannot be mistaken for a fresh one. The call to `use_preferences` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper returns only from the helper. Without the wrapper, a mistake in one of the JSON texts would let the test carry on with a null tree and report misleading differences. `SCOPED_TRACE` names the step, which matters here because the first and third steps expect identical values.

The comment at the top of the tests lists what they cover, so it has to mention storage order, name ownership and repeated calls as well. No new header is needed, since the pair layout comes with the table's own header and the containers are already in use. Every existing check stays as it is, and the new ones rely only on documented behaviour, apart from the pass-through of plain values that I mention above.

@@ -1,5 +1,6 @@
 // The host-function table and the eleven host functions: lookup by exact
-// name, independence from entry order, and forwarding to the preferences.
+// name, storage in byte order whatever the entry order, ownership of the
+// names, and forwarding to the preferences as they are at each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     kHostGetDiskIOSleepStep,       kHostGetAntidoteBitDepth,    kHostGetAudioSystem,
     kHostGetResampleMode,          kHostGetWASAPIExclusiveMode,
 };
+
+// The names the table holds, in the order it stores them.
+std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_host_function_table.count; i++)
+        names.push_back((const char *)g_host_function_table.pairs[i].key);
+    return names;
+}
+
+// kAllNames in byte order, sorted without the table's own comparison.
+std::vector<std::string> all_names_in_byte_order() {
+    std::vector<std::string> names(std::begin(kAllNames), std::end(kAllNames));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HostFunctionTableTest : public ::testing::Test {
 protected:
@@ -54,15 +70,21 @@
             ASSERT_TRUE(host_function_table_insert(kAllNames[i], &functions[i]));
         // Still 11 after inserting all eleven in any order, so no name was added twice or dropped.
         ASSERT_EQ(g_host_function_table.count, 11);
+        // The stored order is the same for every order of insertion.
+        EXPECT_EQ(stored_names(), all_names_in_byte_order());
         for (int i = 0; i < 11; i++) {
             SCOPED_TRACE(kAllNames[i]);
             EXPECT_EQ(get_host_function(kAllNames[i]), &functions[i]);
+            void **slot = host_function_table_find(kAllNames[i]);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(*slot, &functions[i]);
             std::string lower = kAllNames[i];
             for (char &ch : lower)
                 ch = (char)tolower((unsigned char)ch);
             // The all-lower-case copy of every name must miss, which shows the comparison is
             // case-sensitive.
             EXPECT_EQ(get_host_function(lower.c_str()), nullptr);
+            EXPECT_EQ(host_function_table_find(lower.c_str()), nullptr);
         }
         EXPECT_EQ(get_host_function(nullptr), nullptr);
         EXPECT_EQ(get_host_function(""), nullptr);
@@ -74,6 +96,7 @@
         host_function_table_clear();
         EXPECT_EQ(g_host_function_table.count, 0);
         EXPECT_EQ(get_host_function(kAllNames[0]), nullptr);
+        EXPECT_EQ(host_function_table_find(kAllNames[0]), nullptr);
     }
 }
 
@@ -86,6 +109,36 @@
     host_function_table_insert("b", &second);
     ASSERT_EQ(g_host_function_table.count, 2);
     EXPECT_EQ(get_host_function("b"), &second);
+    // "b" is still the second pair, and its neighbour keeps its own function.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_host_function_table.pairs[1].value, &second);
+    EXPECT_EQ(get_host_function("a"), &first);
+}
+
+TEST_F(HostFunctionTableTest, NamesAreStoredInByteOrder) {
+    // In byte order upper case comes before '_', '_' before lower case, and a name before a longer
+    // name that it begins.
+    const char *const names[] = {"b", "ab", "_", "B", "a", "A"};
+    static char functions[6];
+    for (int i = 0; i < 6; i++)
+        ASSERT_TRUE(host_function_table_insert(names[i], &functions[i]));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B", "_", "a", "ab", "b"}));
+    // Each function moved together with its name.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(get_host_function(names[i]), &functions[i]) << names[i];
+}
+
+TEST_F(HostFunctionTableTest, TableKeepsItsOwnCopyOfTheName) {
+    static char first, second;
+    char name[] = "alpha";
+    ASSERT_TRUE(host_function_table_insert(name, &first));
+    // The caller's buffer now reads "olpha". Were it the stored key, the next insert would find an
+    // equal name and the count would stay 1.
+    name[0] = 'o';
+    ASSERT_TRUE(host_function_table_insert(name, &second));
+    ASSERT_EQ(g_host_function_table.count, 2);
+    EXPECT_EQ(get_host_function("alpha"), &first);
+    EXPECT_EQ(get_host_function("olpha"), &second);
 }
 
 // A preference tree in place of the loaded file, removed again afterwards.
@@ -122,8 +175,20 @@
 
 TEST_F(HostFunctionsTest, ElevenFunctionsAreServed) {
     EXPECT_EQ(g_host_function_table.count, 11);
+    EXPECT_EQ(stored_names(), all_names_in_byte_order());
     for (const char *name : kAllNames)
         EXPECT_NE(get_host_function(name), nullptr) << name;
+}
+
+TEST_F(HostFunctionsTest, RegisteringAgainKeepsNamesAndFunctions) {
+    std::vector<void *> before;
+    for (const char *name : kAllNames)
+        before.push_back(get_host_function(name));
+    // SetUp has registered the functions once already.
+    register_host_functions();
+    EXPECT_EQ(stored_names(), all_names_in_byte_order());
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(get_host_function(kAllNames[i]), before[i]) << kAllNames[i];
 }
 
 TEST_F(HostFunctionsTest, EachFunctionAnswersFromThePreferences) {
@@ -167,4 +232,47 @@
     EXPECT_TRUE(fetch<VORN_GetWASAPIExclusiveModeFn>(kHostGetWASAPIExclusiveMode)());
 }
 
+TEST_F(HostFunctionsTest, FetchedFunctionsFollowLaterPreferences) {
+    // The pointers are fetched once, before any tree is set, as a plug-in may keep them.
+    auto samplerate = fetch<VORN_GetAudioDeviceSamplerateFn>(kHostGetAudioDeviceSamplerate);
+    auto channels = fetch<VORN_GetAudioDeviceOutputChannelsFn>(kHostGetAudioDeviceOutputChannels);
+    auto read_mode = fetch<VORN_GetDiskReadModeFn>(kHostGetDiskReadMode);
+    auto write_mode = fetch<VORN_GetDiskWriteModeFn>(kHostGetDiskWriteMode);
+    auto exclusive = fetch<VORN_GetWASAPIExclusiveModeFn>(kHostGetWASAPIExclusiveMode);
+    const char *const first = R"({"audio_device_samplerate": 96000, "audio_device_output_channels": 8,
+        "disk_read_mode": 1, "read_buffer_size": 4096, "read_buffers": 5,
+        "disk_write_mode": 3, "write_buffer_size": 8192, "write_buffers_min": 4, "write_buffers_max": 9,
+        "wasapi_exclusive_mode": true})";
+    const char *const second = R"({"audio_device_samplerate": 48000, "audio_device_output_channels": 2,
+        "disk_read_mode": 1, "read_buffer_size": 8192, "read_buffers": 6,
+        "disk_write_mode": 3, "write_buffer_size": 4096, "write_buffers_min": 5, "write_buffers_max": 8,
+        "wasapi_exclusive_mode": false})";
+    // Going back to the first text shows that no answer is remembered from an earlier call.
+    struct Step {
+        const char *name;
+        const char *json;
+        double samplerate;
+        int channels;
+        std::vector<int> read, write;
+        bool exclusive;
+    } steps[] = {
+        {"first", first, 96000.0, 8, {1, 4096, 5}, {3, 8192, 4, 9}, true},
+        {"second", second, 48000.0, 2, {1, 8192, 6}, {3, 4096, 5, 8}, false},
+        {"first again", first, 96000.0, 8, {1, 4096, 5}, {3, 8192, 4, 9}, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(use_preferences(step.json));
+        EXPECT_EQ(samplerate(), step.samplerate);
+        EXPECT_EQ(channels(), step.channels);
+        int read[3] = {-9, -9, -9};
+        read_mode(&read[0], &read[1], &read[2]);
+        EXPECT_EQ(std::vector<int>(read, read + 3), step.read);
+        int write[4] = {-9, -9, -9, -9};
+        write_mode(&write[0], &write[1], &write[2], &write[3]);
+        EXPECT_EQ(std::vector<int>(write, write + 4), step.write);
+        EXPECT_EQ(exclusive(), step.exclusive);
+    }
+}
+
 } // namespace
